Metamodel items get fixed UUIDs from text, so that documents and packets naming them stay readable across runs. The text is only checked for being a valid, non-nil id. If a UUID is pasted twice, registering the root package raises no complaint here, and two different items share one identity.

Registering a root package should refuse a package tree in which two different items carry the same UUID. This covers packages, types, properties, operations, arguments and enum literals. It should raise "DuplicateElementId" with the repeated id and leave the registry untouched. Packages with distinct ids must register as before.

The ids of metamodel items are written by hand or by a generator and passed in as text. `itemId` turns the text into a `Uuid` and reports `InvalidValue` when parsing fails or when the result is the nil id. That is its whole judgement: it sees one text at a time and has no knowledge of the ids that came before. `registerRootPackage` then hands the package straight to the `MetaRegistry` singleton, so in this code nothing ever compares two ids with each other.

The likely mistake is a copied line: someone duplicates a `createClass` or `createProperty` call, changes the name and forgets the UUID. Both texts are valid, so both calls get through `itemId`. The ids exist so that documents and packets can name metamodel items, and a shared id makes such a name ambiguous. I still have to check whether attaching an item to its model already objects to a repeat. The contract of `adoptInto` mentions no such error, so probably it does not.

Checking at creation time would be the earliest point, but the create methods return an item and keep no record of it, and a record would need a new member in the class declaration. A process-wide table in this file would be worse, because two instances of the same package legitimately use the same ids, each in its own model. Registration is the better moment: the tree is assembled by then, and the package is about to become visible to the whole process. It also needs no state beyond the call.

So I want a small helper, `ItemIdCheck`, that lives for one registration and holds a map from `Uuid` to the item that owns it. It visits the package, its types and its sub-packages. For a structured type it visits the own properties, the own operations and their arguments, and for an enum it visits the literals. Own members are the right set for a class, since inherited properties belong to the superclass and are checked where that superclass is declared. An ordered map is enough, because `Uuid` has an ordering and I do not have to rely on a hash for it.

The map stores the implementation pointer and not just the id, because meeting one item twice is not an error. If the same type object is reachable by two routes, its id is found again with the same pointer, and the visit simply stops there. Only a different pointer under a known id is a conflict. Stopping at a known package or type also means that the walk ends even if the structure loops back on itself.

Take two classes, Book and Author, both created with "11111111-1111-1111-1111-111111111111" and added to one root package. Today both texts parse, neither is nil, and `registerRootPackage` passes the package on without comparing them. With the check, Book enters the map first, Author finds the id taken by another pointer, and `DuplicateElementId` is raised with that UUID as its argument. If Author's text ends in 2 instead, both ids are new, the walk finishes, and the package goes to the registry by the same call as now.

The comparison works on parsed ids, not on the text. `parseUuid` accepts upper case and braces, so two spellings of one UUID count as the same id, which is what a reader of a document would see as well. The message shows the id through `toText`, in canonical lower-case form. The order of the walk decides which repeat is reported when there are several, and the first one found ends the registration.

The check has to run before the registry is touched. If it ran afterwards, a refused package would already be visible to other users of the registry and would have to be taken out again. With the check first, the exception leaves `registerRootPackage` with nothing to undo. A caller does notice one difference: a package tree that contains a repeated id used to pass this function and now raises. `unregisterRootPackage` needs nothing new, since it works by uri alone. The file's opening comment should mention the check, and `itemId` should say that it judges a single text only.

Tests should pin down a repeat between two types, between a property and its class, between two arguments, between two enum literals, and between a sub-package's type and one in the root. Each should expect `DuplicateElementId` with the right UUID, and `getRootPackage` should give a null handle for that uri afterwards. Another test should register a package with distinct ids and find it by its uri. Registering two instances of one package class in turn, with the first unregistered in between, should also work, because each check starts with an empty map.

@@ -3,7 +3,8 @@
  * unregisters root packages with the process-wide MetaRegistry. Every create method turns its id
  * text into a Uuid through itemId. It then forwards the model, that id and its other arguments,
  * moved, to the element type's create. The model gets a freshly generated id per instance, while
- * element ids come from the caller's text and so repeat across runs.
+ * element ids come from the caller's text and so repeat across runs. Within one root package those
+ * ids must be distinct, which is checked when the package is registered.
  */
 #include "qf/zero/core/meta/abstract_meta_package.h"
 
@@ -11,16 +12,58 @@
 #include "qf/zero/core/meta/meta_registry.h"
 #include "qf/zero/core/report_exception.h"
 
+#include <map>
+
 namespace qf::zero::meta {
 
 namespace {
 
+// Judges one text on its own; ids repeated between items are found by ItemIdCheck.
 Uuid itemId(std::string_view uuidText) {
   const std::optional<Uuid> id = parseUuid(uuidText);
   // Text that fails to parse and text that parses to the nil id are both reported as InvalidValue.
   if (!id || id->is_nil()) reportException(qf0::messages::InvalidValue());
   return *id;
 }
+
+// Visits every item of a package tree and raises "DuplicateElementId" when two different items
+// carry the same id. One instance serves one check.
+class ItemIdCheck {
+ public:
+  void addPackage(const Package& package) {
+    if (!add(package)) return;
+    for (const Type& type : package->getTypes()) addType(type);
+    for (const Package& subPackage : package->getSubPackages()) addPackage(subPackage);
+  }
+
+ private:
+  void addType(const Type& type) {
+    if (!add(type)) return;
+    if (const StructuredType structured = elementCast<StructuredType>(type)) {
+      // Own members only: inherited ones belong to the superclass that declares them.
+      for (const Property& property : structured->getOwnProperties()) add(property);
+      for (const Operation& operation : structured->getOwnOperations()) {
+        add(operation);
+        for (const Argument& argument : operation->getArguments()) add(argument);
+      }
+    } else if (const Enum enumeration = elementCast<Enum>(type)) {
+      for (const EnumLiteral& literal : enumeration->getLiterals()) add(literal);
+    }
+  }
+
+  // False when this very item was visited before, which is no error.
+  bool add(const ModelElement& item) {
+    const ModelElement::Impl* impl = item.getImpl();
+    const auto [known, isNew] = itemsById_.try_emplace(impl->getUuid(), impl);
+    if (!isNew && known->second != impl) {
+      reportException(qf0::messages::DuplicateElementId(qf::zero::toText(impl->getUuid())));
+    }
+    return isNew;
+  }
+
+  // The items are held raw: the package under check keeps them alive.
+  std::map<Uuid, const ModelElement::Impl*> itemsById_;
+};
 
 }  // namespace
 
@@ -76,6 +119,8 @@
 }
 
 void AbstractMetaPackage::registerRootPackage(const Package& package) {
+  // Checked first, so that a package with a repeated id leaves the registry untouched.
+  ItemIdCheck().addPackage(package);
   // Goes to the singleton, so the package becomes visible to every registry user in the process.
   MetaRegistry::getInstance().registerRootPackage(package);
 }
